The hint list tests check a scrolled list only at its very end. A wrong word, a skipped line or a stale row halfway down, or after scrolling back up, would go unnoticed, although reusing rows makes such faults likely. Hiding the list while it is still filling and then opening it for another beginning is untested too.

Please cover the whole way down and back to the top, and a fill cut short by hiding followed by a new one. The existing hint checks must stay as strict as they are, and the tests should share one way of reading the list's rows.

The hint list keeps objects only for the lines in sight and gives a row that scrolls out to a line that scrolls in. That is the part most likely to go wrong: a reused row can keep its old text, stand at the wrong place or stay active when its line is gone. The present scrolling test makes one jump to the very end, then checks the last separator, the last word and the position of the last row. What the rows show on the way down, or after going back up, is not part of it.

The helpers explain some of this. `Entries` walks the children of the content, skips those waiting for destruction and turns each into "#", "-" or a word. It does not ask whether a row is active, so after scrolling it could also report rows that are out of use. The scrolling test therefore builds its own `activeRows` lambda, which repeats the destruction check and adds the activity check, but yields objects rather than text.

The obvious simplification would be to make `Entries` skip inactive rows and drop the lambda. I decide against it. A test that hides the list expects `Entries` to be empty, and today that fails if a row survives as an inactive child. With the activity check inside `Entries`, such a leftover would pass, and the check would be looser.

So I split the reading into layers. `ListRows` returns the children that are not waiting for destruction, and `Entries` reads exactly those in child order, as now. `RowsInSight` narrows them to the active ones and takes over from the lambda. `Read` turns a list of rows into text with the same three name comparisons, so both views use the same notation.

For the new scrolling test I add `EntriesInSight`, which sorts the active rows by anchored y, highest first, before reading them. The player reads by position, not by child index, and I don't want this test to depend on how the banner orders its children while it hands rows round. The existing test at the very end still reads child order as line order, so that expectation stays where it is.

The expected text comes from `LinesOf`, which puts a header before and a separator after each group of `GroupByLength`. That function already has a test with literal words, so it is a fair source for the long list. With it, the test can state a simple rule: whatever is in sight must be an unbroken run of the expected lines.

The walk down moves by half a viewport at a time and ends exactly at the greatest scroll distance. With a content height of 5000 and a viewport of 1200, that distance is 3800, so the list stands at 0, 600, 1200 and so on up to 3600, and `std::min` turns the next value, 4200, into 3800. Under the present test only the jump to 3800 happens, and a wrong word at 1800 goes unseen.

At each stop `std::search` looks for the visible entries inside the expected lines. Headers and separators repeat, but each word occurs once, so a run that contains a word has only one possible place. The start of the run must not lie beyond the end of the previous one; otherwise a line has been skipped. Because `reached` begins at 0, the same comparison forces the first stop to start with the very first line, and at the end `reached` must equal the number of lines.

Suppose a reused row kept the text CAT while its line should read HOP. The visible text would then no longer match any run of the expected lines, and the assertion would stop the test and name the scroll distance. The present assertions would notice this only if the row happened to carry the last word of the list.

Going back up gets its own check. The test remembers what is in sight at distance 0, walks to the end, returns to 0 and compares. Reuse in the upward direction may well take a different path through the banner's code, and a stale row from the bottom would show up here.

The second new test is about hiding during a fill. The banner's header says that `Populate` is owned by the banner, so hiding it ends the filling. The test starts with the empty beginning, waits until at least three entries stand, confirms that the task is still running and hides the list. For five letters the board words give 23 words in three groups, which I count as 29 lines with headers and separators, so three or four entries are well short of the full list.

It then opens the list again and fills it for "DO", which must read "#", "DOG", "-", "#", "DOGE", "DOGS", "-". I write these out instead of using `LinesOf`, since seven entries are easy to read and literals do not depend on the grouping function. One more second of frames follows, which is longer than the abandoned fill would still need at one line per frame. If it were still alive, its lines would disturb the list or the line count. The abandoned task must also still be incomplete, because a stopped routine is never resumed.

`Fill` wraps `Populate` and the wait of at most 500 frames, the limit that the scrolling test already uses. I leave the test for a beginning without continuations on its own wait of 100 frames, because moving it to `Fill` would quietly allow it more time. `ScrollTo` sets the content's position and runs one step, so the rows have their new lines when it returns.

I leave out any limit on the number of row objects at the stops in between. The present test allows two more than at the top once the list is at its end, but in the middle the mix of headers, words and separators differs, and a fixed number there would be a guess about how the banner keeps its spare rows. What the tests should pin down is what the player sees, and that holds for any sensible way of reusing rows.

@@ -3,8 +3,8 @@
  * set up the level first, then load the widget as a scene and act on it directly; effects that
  * take time are read after the host has run. Player, Navigator and AnalyticsService are reached
  * through static calls, so widget and test see the same balance, states and events. The hint list
- * fills frame by frame and keeps objects only for the lines in sight, which decides how its tests
- * may count.
+ * fills frame by frame and keeps objects only for the lines in sight, so its tests read either all
+ * the rows it holds or only those the player sees, from top to bottom.
  */
 #include <gtest/gtest.h>
 
@@ -242,23 +242,65 @@
         ASSERT_NE(banner_, nullptr);
     }
     // The list as "#" for a section, "-" for a separator and the words themselves.
-    Strings Entries() const {
-        Strings entries;
+    // Rows out of use count too, so a hidden list must really have let go of its rows.
+    Strings Entries() const { return Read(ListRows()); }
+    // The same for the rows in use, ordered by where they stand and not by child index.
+    Strings EntriesInSight() const {
+        auto rows = RowsInSight();
+        std::sort(rows.begin(), rows.end(), [](const auto* a, const auto* b) {
+            return a->transform().AnchoredPosition().y > b->transform().AnchoredPosition().y;
+        });
+        return Read(rows);
+    }
+    // How the whole list for a beginning has to read, in the notation of Entries.
+    static Strings LinesOf(const std::string& beginning) {
+        Strings lines;
+        for (const auto& group : MagnifierJokerBanner::GroupByLength(beginning)) {
+            lines.push_back("#");
+            lines.insert(lines.end(), group.begin(), group.end());
+            lines.push_back("-");
+        }
+        return lines;
+    }
+    std::vector<engine::GameObject*> ListRows() const {
+        std::vector<engine::GameObject*> rows;
         auto* content = banner_->ScrollViewContent.Get();
         for (size_t i = 0; i < content->ChildCount(); ++i) {
-            auto& entry = content->Child(i);
             // Destroyed objects can still be children until the frame ends, so without this the
             // list would seem longer than it is.
-            if (entry.IsDestroyPending())
-                continue;
-            if (entry.Name() == "HintSection")
+            if (!content->Child(i).IsDestroyPending())
+                rows.push_back(&content->Child(i));
+        }
+        return rows;
+    }
+    // Rows out of use may stay as inactive children, so these are left out. In child order.
+    std::vector<engine::GameObject*> RowsInSight() const {
+        auto rows = ListRows();
+        std::erase_if(rows, [](const auto* row) { return !row->ActiveSelf(); });
+        return rows;
+    }
+    static Strings Read(const std::vector<engine::GameObject*>& rows) {
+        Strings entries;
+        for (const auto* row : rows) {
+            if (row->Name() == "HintSection")
                 entries.push_back("#");
-            if (entry.Name() == "HintSeparator")
+            if (row->Name() == "HintSeparator")
                 entries.push_back("-");
-            if (entry.Name() == "HintWord")
-                entries.push_back(entry.GetComponentInChildren<engine::Label>(true)->Text());
+            if (row->Name() == "HintWord")
+                entries.push_back(row->GetComponentInChildren<engine::Label>(true)->Text());
         }
         return entries;
+    }
+    // False when the list is not complete after 500 frames.
+    bool Fill(const std::string& beginning) {
+        auto task = banner_->Populate(beginning);
+        return host_.RunUntil([&] { return task.IsCompleted(); }, 500);
+    }
+    float ViewportHeight() const { return banner_->ScrollViewContent->Parent()->transform().size.y; }
+    // 0 is the top of the list. The step gives the rows their new lines.
+    void ScrollTo(float depth) {
+        banner_->ScrollViewContent->transform().SetAnchoredPosition({0, depth});
+        host_.Step();
     }
     MagnifierJokerBanner* banner_ = nullptr;
 };
@@ -299,6 +341,26 @@
     banner_->gameObject().SetActive(false);
     host_.Step();
     EXPECT_TRUE(Entries().empty());
+}
+
+TEST_F(HintTest, HiddenWhileFillingItStartsOverWithTheNextBeginning) {
+    Load();
+    auto unfinished = banner_->Populate("");
+    ASSERT_TRUE(host_.RunUntil([&] { return Entries().size() >= 3; }, 500));
+    ASSERT_FALSE(unfinished.IsCompleted());
+    banner_->gameObject().SetActive(false);
+    host_.Step();
+    EXPECT_TRUE(Entries().empty());
+
+    banner_->gameObject().SetActive(true);
+    ASSERT_TRUE(Fill("DO"));
+    const Strings expected{"#", "DOG", "-", "#", "DOGE", "DOGS", "-"};
+    EXPECT_EQ(Entries(), expected);
+    // Longer than the first filling would still need, so a survivor would show itself here.
+    host_.RunFor(1000ms);
+    EXPECT_EQ(Entries(), expected);
+    EXPECT_EQ(banner_->LineCount(), expected.size());
+    EXPECT_FALSE(unfinished.IsCompleted()) << "hiding ends the filling for good";
 }
 
 TEST_F(HintTest, BeginningWithoutContinuationsShowsAnEmptyList) {
@@ -399,33 +461,21 @@
 TEST_F(HintTest, OnlyLinesInSightHaveRowsAndScrollingReusesThem) {
     Load();
     // An empty beginning matches every loaded word, which gives more lines than fit in sight.
-    auto task = banner_->Populate("");
-    ASSERT_TRUE(host_.RunUntil([&] { return task.IsCompleted(); }, 500));
+    ASSERT_TRUE(Fill(""));
     auto& content = *banner_->ScrollViewContent;
     host_.Step();  // the measuring copies are gone at the end of a frame
-    // Rows out of use may stay as inactive children, so these are left out. Child order is read as
-    // line order below, and reused rows must keep to it.
-    auto activeRows = [&] {
-        std::vector<engine::GameObject*> rows;
-        for (size_t i = 0; i < content.ChildCount(); ++i) {
-            if (content.Child(i).ActiveSelf() && !content.Child(i).IsDestroyPending())
-                rows.push_back(&content.Child(i));
-        }
-        return rows;
-    };
-    float viewport = content.Parent()->transform().size.y;
+    float viewport = ViewportHeight();
     EXPECT_GT(content.transform().size.y, viewport) << "the content is as tall as all its lines";
     const size_t rows = content.ChildCount();
     EXPECT_GT(banner_->LineCount(), rows) << "lines out of sight have no object";
-    ASSERT_FALSE(activeRows().empty());
-    EXPECT_EQ(activeRows().front()->Name(), "HintSection");
-
-    // Scrolls to the very end: a content of 5000 in a viewport of 1200 would move by 3800. The
-    // next step gives the rows their new lines.
-    content.transform().SetAnchoredPosition({0, content.transform().size.y - viewport});
-    host_.Step();
+    // Child order is read as line order here and below, and reused rows must keep to it.
+    ASSERT_FALSE(RowsInSight().empty());
+    EXPECT_EQ(RowsInSight().front()->Name(), "HintSection");
+
+    // Scrolls to the very end: a content of 5000 in a viewport of 1200 would move by 3800.
+    ScrollTo(content.transform().size.y - viewport);
     EXPECT_LE(content.ChildCount(), rows + 2) << "rows that left the sight serve the lines that came in";
-    auto shown = activeRows();
+    auto shown = RowsInSight();
     ASSERT_GE(shown.size(), 2u);
     EXPECT_EQ(shown.back()->Name(), "HintSeparator");
     auto& lastWord = *shown[shown.size() - 2];
@@ -439,5 +489,37 @@
     EXPECT_NEAR(-t.AnchoredPosition().y + t.size.y, content.transform().size.y - banner_->Padding, 0.5f);
 }
 
+TEST_F(HintTest, ScrollingDownAndBackUpShowsEveryLineInItsPlace) {
+    Load();
+    ASSERT_TRUE(Fill(""));
+    const Strings lines = LinesOf("");
+    EXPECT_EQ(banner_->LineCount(), lines.size());
+    ScrollTo(0);
+    const Strings top = EntriesInSight();
+    const float viewport = ViewportHeight();
+    const float end = banner_->ScrollViewContent->transform().size.y - viewport;
+    ASSERT_GT(viewport, 0.0f);
+    ASSERT_GT(end, 0.0f);
+    // One past the last line seen so far. Half a viewport at a time leaves no line out.
+    size_t reached = 0;
+    for (float depth = 0;; depth = std::min(depth + viewport / 2, end)) {
+        SCOPED_TRACE("scrolled by " + std::to_string(depth));
+        ScrollTo(depth);
+        const Strings sight = EntriesInSight();
+        ASSERT_FALSE(sight.empty());
+        // Each word occurs once in the list, so a run with a word in it has one place only.
+        auto at = std::search(lines.begin(), lines.end(), sight.begin(), sight.end());
+        ASSERT_TRUE(at != lines.end()) << "the rows in sight are an unbroken run of the list";
+        const auto first = static_cast<size_t>(at - lines.begin());
+        EXPECT_LE(first, reached) << "a line was skipped";
+        reached = first + sight.size();
+        if (depth >= end)
+            break;
+    }
+    EXPECT_EQ(reached, lines.size());
+    ScrollTo(0);
+    EXPECT_EQ(EntriesInSight(), top) << "back at the top the rows have their first lines again";
+}
+
 }  // namespace
 }  // namespace quillrun::testing
